When only the number editor of an up-down box is disabled, stepping it does nothing, but dragging one of the arrow buttons still changes the number. A disabled number should hold its value under a drag. A drag that has been refused should stay without effect until the next one begins, so that enabling the editor under a held button does not make the number jump. The plain Up and Down keys are also reported as used while the editor is disabled, although nothing steps. They should then get the frame's ordinary key handling. Enabled editors should keep working as they do today.

The box feeds one editor by two routes. Presses and the Up and Down keys arrive as events 40 and 41, and the editor steps itself. A drag arrives at the box as events 22 and 23, and OnDragMove computes a number and hands it to the editor through SetValue. The routes differ in one respect that matters here: an item in the disabled state takes no events, but SetValue is an ordinary call on the value model and has no such check in front of it.

So disabling only the editor gives a half-disabled widget. The arrow buttons are separate items with their own state, and their drag bindings target the box, so neither end of the binding has to be disabled. Take an int32 editor with range 0 to 100, value 50 and small step 1, and disable it. An Up key leaves 50 alone because event 40 is dropped. A drag with dy at 20 computes 50 + 20 * 1 and stores 70. With the new check the drag leaves 50 in place.

The check belongs in the box, because the box is what bypasses the event path. One alternative is to send the drag to the editor as a series of 40 and 41 events, which would be dropped correctly. That would lose the present rule that the value is the start value plus distance times step, and it would raise a change for every step on the way. Another is to disable the two buttons together with the editor, but the box is not told when an owner disables the editor directly, so the buttons could not follow it.

I compare GetState() with qzguiitem::kDisabled in one small helper, since both drag handlers and the key handler need the same answer. IsActive() is the wrong question: it reads a separate active flag, and Enable and Disable write the state instead. The helper takes a const qzguiitem reference, so it serves both the int32_t and the double instantiation.

Returning early from OnDragMove is not quite enough. Suppose a drag starts at 50 with step 1 and moves 10 pixels, giving 60. The owner then disables the editor and sets 80. A move to 12 gives 62 today, and with a bare state check it would correctly leave 80. If the editor is then enabled while the button is still held, a move to 15 would compute 65 from the old start value and overwrite the owner's 80. The refused drag therefore has to stay refused.

I can record that without a new member by setting m_DragStep to 0. OnDragBegin does so when the editor is disabled at the start, OnDragMove does so when it meets a disabled editor later, and OnDragMove returns whenever the step is 0. In the example the value then stays at 80 at both 12 and 15, and the next OnDragBegin on the enabled editor notes a fresh start and step. A drag already under way is only marked this way when a move actually reaches the box while the editor is disabled. If the editor is disabled and enabled again between two moves, the drag simply goes on.

Using 0 as the mark needs a look at an editor whose small step really is 0. Today such a drag sets the start value again on every move, so it never takes the number anywhere. Skipping the call leaves the number where it is, which is at least as good. The member also starts at 0, so an OnDragMove that arrives without an OnDragBegin now does nothing, where the present arithmetic would set the value to 0.

The key handler has a smaller version of the same mismatch. With a disabled editor it sends an event that is dropped, yet returns 2, which tells the host that the key was used. I add the state check to the condition, so the key reaches qzguiframe::OnKeyDown like any other key. The frame uses arrows to move the focus or step scroll bars, so the user is probably no longer held at a number that cannot change. The result for an enabled editor remains 2.

For an enabled editor with a non-zero step the drag arithmetic stays as it is, including the 64-bit product and the clamp to the limits of T. The comments at the top and beside the drag bindings should say that the drag handlers check the state themselves, because that duty is easy to miss when reading the bindings alone.

Tests should pin down four things in both instantiations: a drag begun on a disabled editor leaves the value; a drag interrupted by disabling stays without effect after enabling, with the owner's value intact; a new drag after that works from the current value; and Up on a disabled editor gives whatever the frame's handler returns. The existing checks on enabled drags should hold unchanged.

@@ -3,6 +3,8 @@
  * presses and the Up and Down keys reach it as events 40 and 41, on which it steps itself.
  * Dragging goes through the box instead: OnDragBegin notes the value and step, and each OnDragMove
  * sets a new value worked out from them.
+ * A disabled editor takes no events, which stops the steps but not a value set directly, so the
+ * drag handlers look at its state themselves.
  */
 #include "gui/widgets/qzguivalueupdownbox.h"
 
@@ -17,6 +19,13 @@
 {
 constexpr int kUpKey = 256;
 constexpr int kDownKey = 257;
+
+// Whether the user may change the editor's number. The state decides, not IsActive, which is a flag
+// of its own that Enable and Disable leave alone.
+bool TakesInput(const qzguiitem& editor)
+{
+    return editor.GetState() != qzguiitem::kDisabled;
+}
 } // namespace
 
 template <class T> qzguivalueupdownbox<T>::qzguivalueupdownbox(bool noDrag)
@@ -65,7 +74,8 @@
         {
             button->SetDragMode(3);
             // Drag events go to the box under the same numbers, since the start value and step are
-            // kept there and shared by both buttons.
+            // kept there and shared by both buttons. They arrive even while the editor alone is
+            // disabled, and the handlers then leave its value as it is.
             qzguiobject_Connect(button, 22, this, 22);
             qzguiobject_Connect(button, 23, this, 23);
         }
@@ -76,35 +86,55 @@
 
 template <class T> void qzguivalueupdownbox<T>::OnDragBegin(int /*x*/, int /*y*/)
 {
+    const qzguivalue<T>* editor = this->GetEditor();
+    if (!TakesInput(*editor))
+    {
+        // A step of 0 marks a refused drag: OnDragMove leaves the value alone until the next begin.
+        m_DragStep = 0;
+        return;
+    }
     // Noted once per drag, so a change of the editor's small step during the drag does not alter
     // the drag under way.
-    m_DragStart = this->GetEditor()->GetValue();
-    m_DragStep = this->GetEditor()->GetSmallStep();
+    m_DragStart = editor->GetValue();
+    m_DragStep = editor->GetSmallStep();
 }
 
 template <class T> void qzguivalueupdownbox<T>::OnDragMove(int /*dx*/, int dy)
 {
+    qzguivalue<T>* editor = this->GetEditor();
+    if (!TakesInput(*editor))
+    {
+        // Refused for the rest of the drag: were the editor enabled again under the held button,
+        // the old start value would overwrite whatever its owner has set since.
+        m_DragStep = 0;
+    }
+    if (m_DragStep == 0)
+    {
+        return;
+    }
     if constexpr (std::is_integral_v<T>)
     {
         // In 64 bits: a long drag with a big step leaves the value type before the model clamps it.
         const int64_t wide = int64_t{m_DragStart} + int64_t{dy} * m_DragStep;
-        this->GetEditor()->SetValue(
+        editor->SetValue(
             static_cast<T>(std::clamp<int64_t>(wide, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max())));
     }
     else
     {
-        this->GetEditor()->SetValue(m_DragStart + static_cast<T>(dy) * m_DragStep);
+        editor->SetValue(m_DragStart + static_cast<T>(dy) * m_DragStep);
     }
 }
 
 template <class T> int qzguivalueupdownbox<T>::OnKeyDown(int key, int modifiers, int character)
 {
-    if (modifiers == 0 && (key == kUpKey || key == kDownKey))
+    qzguivalue<T>* editor = this->GetEditor();
+    if (modifiers == 0 && (key == kUpKey || key == kDownKey) && TakesInput(*editor))
     {
         // Sent as the event the buttons use, so keys and buttons step alike.
-        this->GetEditor()->SendEvent(key == kUpKey ? 40 : 41, nullptr);
+        editor->SendEvent(key == kUpKey ? 40 : 41, nullptr);
         return 2;
     }
+    // A disabled editor would drop the step, so its Up and Down are the frame's like any other key.
     return qzguiframe::OnKeyDown(key, modifiers, character);
 }
 
